The string array test stores null into a slot that is already empty, so that check would still pass if SetAt did nothing at all. The collection tests should prove that ordinary writes land. For CPtrArray and CStringArray, writes to existing indexes through SetAt, operator[], ElementAt and SetAtGrow, and through GetData for the pointer array, should change the stored element and keep the size. For CStringList, assigning through the references from GetHead, GetTail, GetAt, GetNext and GetPrev should change the list. Callers depend on these writes, and losing one would be silent.

The weak spot is easiest to see in the string array test. After SetSize(3), the array holds "zero", "one" and an empty string, and the test then calls SetAt(2, nullptr) and expects a[2] to be empty. Slot 2 is already empty before that call, so the check cannot tell a working SetAt from one that returns without storing anything. The comment above it promises that null stores an empty string, but the check does not prove it.

The same doubt applies to the references that the containers hand out. The comment on the out-of-range pointer array test says that ElementAt and operator[] return a reference to a throwaway slot for a bad index. The header declares such a spare member in all three classes: m_pNone in CPtrArray and m_strNone in the two string containers. That design has a specific failure mode: a bounds mistake, or an accessor that copies the element into the spare member, would give correct reads while every assignment through the reference disappears. Only a write to a valid slot, followed by a look at the container itself, can expose that.

For that reason I compare the whole container after writing instead of reading back through the accessor that did the write. Values takes its array by const reference, and Forward takes its list the same way, so both go through the const overloads. If I wrote a[2] and then read a[2] on the same non-const array, a broken accessor could hand me the same spare member twice and the check might pass.

For CPtrArray I want a separate test, because the neighbouring one is about indexes that must change nothing. It starts with four null slots and writes each of them a different way: SetAt on slot 0, operator[] on slot 1, ElementAt on slot 2 and the pointer from GetData on slot 3. The expected state is {1, 2, 3, 4}. If the operator[] write were lost, the result would be {1, 0, 3, 4}, so the position of the null names the faulty call. SetAtGrow(1, Ptr(8)) then has to give {1, 8, 3, 4}, which shows that an index inside the array is overwritten and that nothing is inserted or appended.

For CStringArray I prefer to strengthen the existing sequence, since the weak check sits there. Slot 2 takes "two", "three", "four" and "five" in turn through SetAt, operator[], ElementAt and SetAtGrow, with the full three-element state compared each time. The existing SetAt(2, nullptr) comes next. Today a SetAt that ignored null would leave the empty string from SetSize and pass; with "five" in the slot, it would leave "five" and fail. The slot ends up empty again and the size is still 3, so whatever the rest of that test builds on is unchanged.

For CStringList the interesting accessors are the ones that return a CString reference. Starting from "a", "b", "c", assigning through GetHead, GetAt and GetTail must give "A", "B", "C". GetNext and GetPrev deserve their own step because they also move the position: the reference must belong to the element at the old position, not the one the position has moved to. Appending "1" on a forward walk and "2" on a backward walk must end in "A12", "B12", "C12". An accessor that moved on first would skip an element at one end and leave it without its suffix.

I keep bad indexes and null positions out of the new cases. The neighbouring tests are named for exactly those, and mixing the two would blur which promise has failed. The summary at the top of the file lists the behaviours under test, so it should mention valid writes as well.

The expectations rest on the declared signatures and on the comments already present, and the tests need no new helper or include. The one assumption worth checking is that SetAtGrow with an index below the current size is a plain overwrite. Its name and its pairing with SetAt say so, and it is probably what callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests for CPtrArray, CStringArray and CStringList. Growth pads arrays with nulls or empty
- * strings, out-of-range indexes and null positions change nothing, and arguments may alias the
+ * strings, writes at valid indexes and positions reach the stored elements and keep the size,
+ * out-of-range indexes and null positions change nothing, and arguments may alias the
  * container's own storage. The helpers Values, Forward and Backward flatten a container into a
  * std::vector, so each check compares a whole state at once. Backward walks the list with GetPrev,
  * which catches broken back links that a forward walk would miss.
@@ -78,6 +79,20 @@
     EXPECT_EQ(Ptr(2), b.GetData()[1]);
 }
 
+TEST(PtrArray, WritesAtValidIndexesReachTheElements) {
+    CPtrArray a;
+    a.SetSize(4);
+    // Each way of writing gets its own slot, so a lost write leaves a null in that slot.
+    a.SetAt(0, Ptr(1));
+    a[1] = Ptr(2);
+    a.ElementAt(2) = Ptr(3);
+    a.GetData()[3] = Ptr(4);
+    EXPECT_EQ((std::vector<intptr_t>{1, 2, 3, 4}), Values(a));
+    // Index 1 exists already, so SetAtGrow overwrites it and the size stays 4.
+    a.SetAtGrow(1, Ptr(8));
+    EXPECT_EQ((std::vector<intptr_t>{1, 8, 3, 4}), Values(a));
+}
+
 // Every call below uses a bad index or count, and the array must stay {1}. ElementAt and
 // operator[] hand back a reference to a throwaway slot, and SetSize(-5) is ignored.
 TEST(PtrArray, OutOfRangeIndexesTouchNothing) {
@@ -106,6 +121,15 @@
     // SetSize pads with empty strings, and SetAt with null stores an empty string.
     a.SetSize(3);
     EXPECT_EQ((std::vector<std::u16string>{u"zero", u"one", u""}), Values(a));
+    // Each write replaces the text in slot 2, so the null below has something to clear.
+    a.SetAt(2, u"two");
+    EXPECT_EQ((std::vector<std::u16string>{u"zero", u"one", u"two"}), Values(a));
+    a[2] = u"three";
+    EXPECT_EQ((std::vector<std::u16string>{u"zero", u"one", u"three"}), Values(a));
+    a.ElementAt(2) = u"four";
+    EXPECT_EQ((std::vector<std::u16string>{u"zero", u"one", u"four"}), Values(a));
+    a.SetAtGrow(2, u"five");
+    EXPECT_EQ((std::vector<std::u16string>{u"zero", u"one", u"five"}), Values(a));
     a.SetAt(2, nullptr);
     EXPECT_TRUE(a[2].IsEmpty());
 
@@ -237,6 +261,22 @@
     EXPECT_EQ(24, list.GetCount());
 }
 
+TEST(StringList, WritesThroughReferencesReachTheElements) {
+    CStringList list;
+    list.AddTail(u"a");
+    const POSITION b = list.AddTail(u"b");
+    list.AddTail(u"c");
+    list.GetHead() = u"A";
+    list.GetAt(b) = u"B";
+    list.GetTail() = u"C";
+    EXPECT_EQ((std::vector<std::u16string>{u"A", u"B", u"C"}), Forward(list));
+    // The reference belongs to the element at the old position, although pos has moved on.
+    for (POSITION pos = list.GetHeadPosition(); pos;) list.GetNext(pos) += u"1";
+    EXPECT_EQ((std::vector<std::u16string>{u"A1", u"B1", u"C1"}), Forward(list));
+    for (POSITION pos = list.GetTailPosition(); pos;) list.GetPrev(pos) += u"2";
+    EXPECT_EQ((std::vector<std::u16string>{u"A12", u"B12", u"C12"}), Forward(list));
+}
+
 TEST(StringList, EmptyListAndNullPositionsTouchNothing) {
     CStringList list;
     // On an empty list, removals and getters return empty strings. GetTail returns a throwaway
